Image, icon and animation tags whose named or captured picture cannot be loaded add nothing to the text, so the reader gets no hint that something is missing. Control tags of an unknown kind, or with an unsuitable owner window, vanish the same way. Let authors say what should stand in. For picture tags, `alt-src` names a replacement picture, and `alt` gives a text for when that is absent or fails too. For control tags, `alt` gives the text. An animation that lacks a speed should fall back as well. Tags without these attributes must behave as they do today.

The graphic formats treat a missing picture as a silent case. `insertImage` and `insertIcon` both test their pointer first and answer `kActionNone` when it is null, and the comment in `insertImage` says outright that the tag then adds nothing to the text. The animation format does the same when its image is null or its speed is 0. The control format answers `kActionNone` when no window was built. In each case the author has no way to tell the reader what was supposed to be there.

The means for a textual substitute already exist. The action codes include `kActionInsertText`, which is documented as putting the args' tag text into the document, and the args record has a `tagText` field for it. A format that cannot show its object can therefore fill `tagText` and answer that code instead of `kActionNone`. No new action is needed, and the layout does not have to learn about fallbacks.

I want two attributes because they answer different needs. `alt-src` names another picture, which suits a document that ships a generic placeholder. `alt` is plain text and works even when no picture can be loaded at all. The order is the tag's own picture, then the replacement picture, then the text. An `alt-src` that itself fails to load simply leads on to `alt`.

The natural place for the text step is inside `insertImage` and `insertIcon`, because each already has a single branch for the null pointer. If that branch answers with the alternative text, the captured-data paths in the close operations get it too, without repeating the test. The replacement picture is loaded by the callers, because the form differs: the image's `open` loads with `false`, while the icon's `open` and both closes pass `true`. The replacement should come in the same form as the picture it stands for.

There is one trap in putting the text into the shared branch. Today the image's `open` passes null both for an empty source name and for a failed load, and these two must now be told apart. A tag that names no source has not failed at anything, and its picture may yet arrive as captured data, in which case text from `open` and a picture from `close` would both end up in the document. So the `open` operations answer `kActionNone` for an empty name and use the substitutes only when a name was given. In the icon's `open` I put that test after the overlay load, so the existing lookups still happen.

The close operations need a different rule. They insert only while `layout->pending_` is set, and then the picture is expected from captured data, whatever its name is. If `loadImage` gives null there, the tag has really failed, and the substitutes apply. When `pending_` is not set, `close` keeps its initial action code, so a self-closing tag whose `open` already answered with text does not insert it a second time. At `close` the attributes are read from the args record that `close` receives, just as `capturedName` reads `src` there.

Animations deserve some thought. Feeding the replacement into the animation object would cut it into frames by the tag's `width` and `height`, and an image smaller than one frame shows nothing at all. A placeholder is normally a still picture, so I hand it to `insertImage`, which makes an ordinary image object of it. The same branch also covers a speed of 0: the named image may have loaded, but the tag still shows nothing, so the author's substitute is the better result.

For controls I support only the text. The branch is reached for an unknown kind and for an owner that cannot hold a child window, and a picture would be an odd stand-in for a button. The return stays ahead of the code that sets the fill flags, so the style is still untouched and the alternative text does not become a link because of this tag.

The attribute lookup needs care. `attr` goes through `getAttribute`, which takes the string after the first match and counts values as positions too. With `src="alt"` followed by `width="3"`, a lookup of `alt` that way would give the word `width`. I therefore read the two new attributes in pairs, with names at odd indexes and values right after them, which is how the animation format walks its own keys. The existing lookups keep their rule, so an `alt` whose whole value is a word such as `file`, written before `src`, can still mislead the source lookup; authors can avoid that by writing `alt` last.

An attribute value can be wrapped over several lines in the markup, with indentation in the middle. A stand-in should read as one piece of inline text, so I fold each run of spaces, tabs and line breaks into a single space and trim the ends. An `alt` made only of white space then counts as empty, and the tag answers `kActionNone` as it does now.

Take an image tag with `src="logo.png"` and `alt="Company logo"`, where the file does not exist. At present `loadImage` gives null, `insertImage` answers `kActionNone`, and the document gets nothing. With the new lines `loadReplacement` finds no `alt-src` and gives null too, `insertImage` puts `Company logo` into `tagText`, and the answer is `kActionInsertText`. If the tag also has `alt-src="blank.png"` and that file loads, the answer is `kActionObject` with an ordinary image object, and the text is not used.

For a control, take `class="slider"` with `alt="Volume"`. Neither `checkbox` nor `button` matches, so `window` stays null. The present lines answer `kActionNone`; the new ones answer `kActionInsertText` with `Volume`. Without the `alt` attribute both give `kActionNone`. That is the compatibility point: markup that uses neither attribute sees the same action codes and the same inserted objects as before.

One dependency still has to be checked in the tokenizer. The captured-data paths will answer `kActionInsertText` from a close operation. `consumeAction` takes just a code and the args record, so it probably treats both directions alike, but a test should confirm it. It is also worth confirming that the inserted text is taken literally and not read again as markup, since an `alt` value may contain an angle bracket.

Tests should pin down the whole order: a picture that loads ignores both attributes, a failed one takes `alt-src`, and a failed `alt-src` gives way to `alt`. Further cases are a tag with `alt` but no source, which must insert nothing, and a self-closing tag, which must insert its text once. An animation without a speed should yield a still replacement, and `src="alt"` must not cause a neighbouring attribute name to appear as text. A wrapped `alt` should come out on one line, and a control of an unknown kind should leave the style flags as they were.

@@ -162,11 +162,56 @@
     return name.empty() ? attr(args, u"id") : name;
 }
 
+// What a tag shows when its own picture or control cannot be had:
+//   "alt-src"  a replacement picture (images, icons and animations)
+//   "alt"      a text, used when there is no replacement picture either
+// Both are read pair by pair, names at odd indexes, unlike attr: a picture that happens to be
+// called "alt" must not make the next attribute's name appear in the text.
+FXWString substituteAttr(const FXKTextFormatArgs& args, const char16_t* name) {
+    for (FXint i = 1; i < args.count && i + 1 < kTagStrings; i += 2) {
+        if (is(args.strings[i], name))
+            return args.strings[i + 1];
+    }
+    return FXWString();
+}
+
+// The text with every run of blanks, tabs and line breaks folded into one blank, and none at the
+// ends. A value wrapped over several lines of markup reads as one piece of inline text.
+FXWString foldBlanks(const FXWString& text) {
+    FXWString line;
+    for (FXint i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        const bool blank = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (!blank)
+            line += unit;
+        else if (!line.empty() && line[line.length() - 1] != u' ')
+            line += u' ';
+    }
+    line.trim();
+    return line;
+}
+
+// The picture named by "alt-src"; null when none is named or it cannot be loaded. `alternate` asks
+// for the same form as the picture it stands for.
+FXIcon* loadReplacement(FXKTextFormatArgs& args, bool alternate) {
+    FXWString name = substituteAttr(args, u"alt-src");
+    return name.empty() ? nullptr : args.layout->loadImage(name, alternate);
+}
+
+// Hands the "alt" text to the layout; without one the tag adds nothing to the text.
+FXuint insertAlternativeText(FXKTextFormatArgs& args) {
+    FXWString text = foldBlanks(substituteAttr(args, u"alt"));
+    if (text.empty())
+        return kActionNone;
+    args.tagText = text;
+    return kActionInsertText;
+}
+
 FXuint insertImage(FXKTextFormatArgs& args, FXImage* image) {
-    // Null is an ordinary case here: callers pass it for an empty source name or a failed load,
-    // and the tag then adds nothing to the text.
+    // Null is an ordinary case here: callers pass it when neither the picture nor a replacement
+    // could be loaded. A tag that names no source at all does not get this far.
     if (!image)
-        return kActionNone;
+        return insertAlternativeText(args);
     auto* object = new TextObjects::Image(args.layout, image);
     object->setEnabled(FXKTextFormatGrahpicAobject::isGraphicEnabled(args));
     FXKTextFormat::insertObject(args, object);
@@ -174,9 +219,10 @@
 }
 
 FXuint insertIcon(FXKTextFormatArgs& args, FXIcon* icon, FXIcon* overlay) {
-    // Only the icon is required; a null overlay is handed on to the object as it is.
+    // Only the icon is required; a null overlay is handed on to the object as it is. Without an
+    // icon the alternative text stands in, and the overlay is not shown by itself.
     if (!icon)
-        return kActionNone;
+        return insertAlternativeText(args);
     auto* object = new TextObjects::Icon(args.layout, icon, overlay);
     object->setEnabled(FXKTextFormatGrahpicAobject::isGraphicEnabled(args));
     FXKTextFormat::insertObject(args, object);
@@ -191,7 +237,14 @@
     if (args.layout->pending_)
         return kActionNone;
     FXWString name = getImageSource(args);
-    return insertImage(args, name.empty() ? nullptr : args.layout->loadImage(name, false));
+    // No source is not a failed load: the picture may still come as captured data, and a text
+    // inserted here would then stand beside it.
+    if (name.empty())
+        return kActionNone;
+    FXIcon* image = args.layout->loadImage(name, false);
+    if (!image)
+        image = loadReplacement(args, false);
+    return insertImage(args, image);
 }
 
 FXuint FXKTextFormatImage::close(FXKTextFormatArgs& args) {
@@ -199,8 +252,11 @@
     FXuint code = kActionNone;
     if (layout->pending_) {
         layout->capturedImageName_ = capturedName(args, u"src");
-        code = insertImage(args,
-                           layout->loadImage(layout->capturedImageName_, layout->capturedImageData_, true));
+        FXIcon* image = layout->loadImage(layout->capturedImageName_, layout->capturedImageData_, true);
+        // The substitutes are used here only while pending; otherwise open has dealt with them.
+        if (!image)
+            image = loadReplacement(args, true);
+        code = insertImage(args, image);
     }
     // Reset on both paths, so that the next image or icon tag does not start out as pending.
     layout->capturedImageName_.clear();
@@ -223,10 +279,15 @@
         else if (is(key, u"speed"))
             speed = parseLength(args, args.strings[i + 1]);
     }
-    // A speed is mandatory: without one, or with 0, nothing is inserted even if the image loaded.
-    // Width and height may stay 0.
-    if (!image || speed == 0)
-        return kActionNone;
+    // A speed is mandatory: without one, or with 0, no animation is inserted even if the image
+    // loaded. Width and height may stay 0.
+    if (!image || speed == 0) {
+        if (name.empty())
+            return kActionNone;
+        // The replacement is a still picture of its own size. As an animation it would be cut into
+        // frames, and one smaller than a frame would show nothing.
+        return insertImage(args, loadReplacement(args, false));
+    }
     auto* object = new TextObjects::Animation(args.layout, image, FXint(width), FXint(height), FXint(speed));
     object->setEnabled(isGraphicEnabled(args));
     insertObject(args, object);
@@ -248,6 +309,12 @@
             overlayName = FXWString(u"*") + field;
     }
     FXIcon* overlay = overlayName.empty() ? nullptr : layout->loadImage(overlayName, true);
+    // As for images, a tag without a source has nothing to replace.
+    if (name.empty())
+        return kActionNone;
+    // A replacement icon keeps the overlay of the tag.
+    if (!icon)
+        icon = loadReplacement(args, true);
     return insertIcon(args, icon, overlay);
 }
 
@@ -261,6 +328,8 @@
         layout->capturedOverlayName_ = capturedName(args, u"overlay");
         FXIcon* icon = layout->loadImage(layout->capturedImageName_, layout->capturedImageData_, true);
         FXIcon* overlay = layout->loadImage(layout->capturedOverlayName_, layout->capturedOverlayData_, true);
+        if (!icon)
+            icon = loadReplacement(args, true);
         code = insertIcon(args, icon, overlay);
     }
     layout->capturedImageName_.clear();
@@ -321,9 +390,9 @@
         window =
             new FXButton(parent, title, nullptr, verbCoreOf(args), id, BUTTON_NORMAL, 0, 0, 0, 0, 4, 4, 2, 2);
     // Reached with null for an unknown kind as well as for an unsuitable owner. Returning here
-    // leaves the style untouched.
+    // leaves the style untouched, so the alternative text does not become a link by this tag.
     if (!window)
-        return kActionNone;
+        return insertAlternativeText(args);
     FXuint fill = 0;
     if (is(attr(args, u"valign"), u"height"))
         fill |= kFillHeight;
